The fuzz environment gives up when TMPDIR names a folder that is missing or not writable, or when /dev/shm exists but refuses new folders, even though another temporary location would do. Setup should move on to the next usable location, so that a stale setting does not stop a fuzz target.

The constructor picks one base and commits to it. A non-empty TMPDIR is taken as it stands, without any check; otherwise /dev/shm is taken if it is a directory, and /tmp if it is not. `mkdtemp` then gets a single try, and its failure throws `std::runtime_error`. Fuzz targets call `CFuzzEnvironment::Get()` while handling an input, so a bad environment probably looks like a failure of the target, although no parser has run yet.

With TMPDIR set to `/missing`, where no such folder exists, the present code builds `/missing/zvfuzz.XXXXXX`, `mkdtemp` fails and the constructor throws. With TMPDIR unset and a read-only /dev/shm, `is_directory` is true, so the constructor throws as well and /tmp is never tried. After the change, the first case goes on to /dev/shm and, if that fails too, to /tmp. The second case ends up in /tmp.

I could test TMPDIR with `is_directory`, as the code already does for /dev/shm, but that says nothing about whether a folder can be created there. Trying `mkdtemp` on each candidate in turn answers the real question, and it makes the separate check of /dev/shm unnecessary. The order of preference stays the same, so a usable TMPDIR still wins, and an unset or empty one is skipped. The pattern has to be rebuilt for each base, because `mkdtemp` writes into the buffer it is given.

If all candidates fail, the constructor still throws with the same wording, but the path in the message is now the last one tried, under /tmp, even when TMPDIR was set. The other cost is that a mistyped TMPDIR is passed over silently; I accept that for a scratch folder. Because the environment is built once per process, a test needs a fresh process for each value of TMPDIR. It should pin down that a missing folder still yields an existing `Folder()`, and that a writable TMPDIR is the parent of `Folder()`.

@@ -4,6 +4,7 @@
  * root, the event log and three registry hives into it. Message boxes are answered with each box's
  * default button. The hive methods repoint the variables and reset the registry store, so a target
  * can choose in-memory or on-disk hives. The destructor resets the store and removes the folder.
+ * The folder lies under the first of TMPDIR, /dev/shm and /tmp in which it can be made.
  */
 #include "fuzz/support/FuzzEnvironment.h"
 
@@ -35,13 +36,22 @@
     // Memory-backed where there is such a folder: settings saves and hive
     // writes wait for the disk otherwise.
     const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR wins when it is set and non-empty; otherwise /dev/shm if it is a folder, else /tmp.
-    const std::string base = tmp && *tmp ? tmp : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    std::string pattern = base + "/zvfuzz.XXXXXX";
-    // mkdtemp fills the XXXXXX in place, so pattern then holds the created folder's name.
-    if (!::mkdtemp(pattern.data()))
+    // TMPDIR wins when it is set and usable; a base that takes no new folder gives way to the next.
+    std::string pattern;
+    for (const char* base : {tmp, "/dev/shm", "/tmp"})
+    {
+        if (!base || !*base)
+            continue;
+        pattern = std::string(base) + "/zvfuzz.XXXXXX";
+        // mkdtemp fills the XXXXXX in place, so pattern then holds the created folder's name.
+        if (::mkdtemp(pattern.data()))
+        {
+            m_folder = pattern;
+            break;
+        }
+    }
+    if (m_folder.empty())
         throw std::runtime_error("cannot create " + pattern);
-    m_folder = pattern;
     namespace fs = std::filesystem;
     fs::create_directories(m_folder + "/data");
     fs::create_directories(m_folder + "/settings");
